Checking whether an item is on sale searches the variable table twice for the same name. This happens for goods offered to the player and again for every material added. One search per check should be enough, with the same answers, counts and messages as today.

Both isOnSale and addMaterial build the "onSale." name, call hasInteger with it and, if the variable exists, call getInteger with the same text. Each call has to find the name again, so a declared item costs two searches to read one value. CampCommands.cpp asks isOnSale for each good that has no condition of its own, and DefeatAnimator.cpp calls addMaterial for a dropped material, so the check probably runs many times in a session. The gain per call is small, but it costs nothing in behaviour.

VariableTable already offers integerSlot, which returns a pointer to the value or null when the name is not declared. That answers both questions in one search. The pointer is only valid while the table's generation stays the same, so I read it immediately and do not store it. Keeping slots per item between calls would save more, but it would need new state and a generation check, which is too much for this gain.

addMaterial repeats the same condition, so it can simply ask isOnSale. It then no longer holds the variable's name, and has to build it again when the item comes on sale. That is the better trade, because after the value becomes 1 the next calls return early, while the check itself runs on every call. The write still goes through integer, since integerSlot gives a const pointer.

Take an item whose "onSale." variable is 0. Today isOnSale does two searches and returns false; afterwards it does one and returns false. In addMaterial the same item needs three searches before the draw, counting the one for "materials.", and will need two. An item with no variable gives a null slot and still counts as on sale, so addMaterial still returns before touching its count. Tests should pin down the undeclared, 0 and 1 cases of isOnSale, and that addMaterial turns a 0 into 1 when the draw succeeds.

@@ -84,10 +84,12 @@
 bool GameData::isSceneOpen(const MapSiteData& site) const { return siteInteger(site, kOpenSuffix) != 0; }
 
 bool GameData::isOnSale(const ToolData& item) const {
-  const std::string name = itemVariable(kOnSalePrefix, item);
-  // Only an integer explicitly set to 0 takes an item off sale; an item with no variable counts as
-  // on sale.
-  return !mVariables.hasInteger(name.c_str()) || mVariables.getInteger(name.c_str()) != 0;
+  // One search tells both whether the variable exists and what it holds. The slot is read at once
+  // and not kept, since it is valid only until the table changes.
+  const i32* slot = mVariables.integerSlot(itemVariable(kOnSalePrefix, item).c_str());
+  // Only an integer explicitly set to 0 takes an item off sale; an item with no variable has no
+  // slot and counts as on sale.
+  return !slot || *slot != 0;
 }
 
 float GameData::materialChance(i32 m) {
@@ -99,16 +101,16 @@
 // An item without an "onSale." variable is always on sale: its materials are
 // not counted.
 void GameData::addMaterial(const ToolData& item) {
-  const std::string onSale = itemVariable(kOnSalePrefix, item);
-  if (!mVariables.hasInteger(onSale.c_str()) || mVariables.getInteger(onSale.c_str()) != 0) {
+  if (isOnSale(item)) {
     return;
   }
   i32& materials = integer(itemVariable(kMaterialsPrefix, item).c_str());
   // The count stops at the i32 maximum, and m is the count after this call.
   const i32 m = materials < 0x7FFFFFFF ? ++materials : materials;
   if (RandomGenerator::instance()->getFloat(1.0f) < materialChance(m)) {
-    // Once the item is on sale, the early return above stops further counting.
-    integer(onSale.c_str()) = 1;
+    // Once the item is on sale, the early return above stops further counting, so the name is
+    // built a second time only in the call that puts the item on sale.
+    integer(itemVariable(kOnSalePrefix, item).c_str()) = 1;
     pushMessage(kNewGoodsMessage);
   }
 }
